The UI probe decides whether server selection already has its test controls by comparing container addresses. If the client leaves server selection and comes back, the new container can land at the address of the freed one. The probe then skips filling and building, and reads a window, edit line, button and list that went with the old scene. That is undefined behaviour in the tool the UI tests depend on. Whenever server selection is built again, it should get its test content and controls, and the reported state should come from controls in the current scene, wherever the container lies in memory.

`Step` has to answer one question on each run: does the server selection scene on screen already hold the probe's controls? Today it answers by comparing `scene->ControlContainer` with the remembered `container_`. When the two pointers differ, it stores the new one, calls `FillSceneControls` and then `Build`. When they are equal, it goes straight to `WriteState`.

Equal addresses do not prove that the container is the same object. The early return at the top of `Step` leaves `container_` untouched while another kind of scene is current. A `SControlContainer` deletes its whole control tree in its destructor, and replaced scenes are freed after the frame. So once the client has moved on from server selection, `container_` is only a number that used to be an address, and the allocator is free to hand that address out again.

Suppose the first container lies at 0x1000. The client goes to another scene, the first container is freed, and the next server selection gets a container that is also at 0x1000. With the present code, `scene->ControlContainer != container_` is false, so neither `FillSceneControls` nor `Build` runs. `WriteState` then evaluates `Rect(*window_)`, `list_->topRow` and `edit_->GetEditText()` through pointers into the deleted tree. The best outcome is a crash; the worse one is plausible-looking stale numbers in the state text, while the screen shows no probe window at all.

If the second container lies at 0x2000 instead, the comparison is true, the controls are built and the pointers are overwritten. That makes the fault depend on heap layout, so it can stay hidden for a long time and then appear after an unrelated change in allocation.

The cause is that the probe keeps its own record of something the control tree already knows. I therefore ask the tree: `FindControl(kWindowId)` returns null when the current container has no control with the id 71001. In the 0x1000 case the new container has no such control, so the scene is filled and the panel and list are built, with the edit line starting from its empty text. In the 0x2000 case the result is the same as today. On later runs over the same container the lookup finds the window and nothing is built twice.

One alternative is to clear `container_` in the early return whenever another scene is current. It is shorter, but it only works if the hook happens to run while that other scene is in place, and it leaves five raw pointers whose validity depends on that timing. Remembering the `KNScene` pointer as well would not help either, because a scene's address can be reused in just the same way.

Changing only the test in `Step` would be enough for the rebuild itself, but `WriteState` would still read through members that outlive what they point to. I prefer to drop `container_`, `window_`, `edit_`, `button_` and `list_` altogether. `Build` needs them only while it assembles the controls, so they become locals there, and `WriteState` looks the four controls up by id in the container it is reporting on. It already finds the chat list with `FindControl(65667)`, so this follows the existing habit.

Two of the lookups need more than `SControl`: the edit line for `GetEditText` and the list for `topRow`. I use `dynamic_cast` for those. If any of the four is missing, `WriteState` returns without writing, since a report with half of its lines would mislead a reader more than the last complete one. This should not happen in practice, because `Build` adds all four to the container before `WriteState` is called. The edit line and the button hang under the window, not directly under the root, and `FindControl` is documented as skipping removed subtrees, so it walks into children; hidden controls are found too.

The cost is a handful of tree walks each time the hook runs, which is negligible for a test client. The ids, positions, sizes, listener and row texts stay as they are, and so do the names and order of the lines from `window` to `held`. Anything that reads the state text therefore needs no change. The comment in `Step` calls a new container the sign of a rebuilt scene, so I reword it to explain why the address is not used.

A test should enter server selection, leave it, return, and then check that the window and list are reported at their starting places and that typing reaches the edit line. Address reuse cannot be forced from outside, so such a test does not prove the fix on every run. A run under an address checker may not hit it either, because such tools tend to delay reuse. The stronger argument is structural: no control pointer survives from one call of `Step` to the next.

@@ -64,11 +64,11 @@
   void Step() {
     KNScene* scene = g_CurrentScene;
     if (scene == nullptr || scene->Kind != kKindSelectServer || scene->ControlContainer == nullptr) return;
-    // A scene built again (a new container) gets the controls again.
-    if (scene->ControlContainer != container_) {
-      container_ = scene->ControlContainer;
+    // A scene built again gets the controls again. The tree itself is asked for them: a new
+    // container can lie at the address of a freed one, so the address tells nothing.
+    if (scene->ControlContainer->FindControl(kWindowId) == nullptr) {
       FillSceneControls(*scene);
-      Build(*container_);
+      Build(*scene->ControlContainer);
     }
     WriteState(*scene);
   }
@@ -92,39 +92,46 @@
   }
 
   void Build(SControlContainer& ui) {
-    window_ = new SPanel(-2, 60, 220, 260, 140, 0xFF304060, 4);
-    window_->draggable = 1;
-    window_->SetControlID(kWindowId);
-    edit_ = new SEditableText(-2, "", 16, 0, 0xFFFFFFFF, 20, 40, 200, 20, 1, 0xFF101010, 1, 0);
-    edit_->SetControlID(kEditId);
-    edit_->SetEventListener(&events_);
-    button_ = new SButton(-2, 20, 90, 100, 30, 0xFFC0C0C0, 0, "OK");
-    button_->SetControlID(kButtonId);
-    button_->SetEventListener(&events_);
-    window_->AddChild(edit_);
-    window_->AddChild(button_);
-    ui.AddControl(window_);
+    auto* window = new SPanel(-2, 60, 220, 260, 140, 0xFF304060, 4);
+    window->draggable = 1;
+    window->SetControlID(kWindowId);
+    auto* edit = new SEditableText(-2, "", 16, 0, 0xFFFFFFFF, 20, 40, 200, 20, 1, 0xFF101010, 1, 0);
+    edit->SetControlID(kEditId);
+    edit->SetEventListener(&events_);
+    auto* button = new SButton(-2, 20, 90, 100, 30, 0xFFC0C0C0, 0, "OK");
+    button->SetControlID(kButtonId);
+    button->SetEventListener(&events_);
+    window->AddChild(edit);
+    window->AddChild(button);
+    ui.AddControl(window);
 
-    list_ = new SListBox(-2, 100, 5, 420, 220, 220, 100, 0xFF203020, 4, 1, 2);
-    list_->SetControlID(kListId);
-    list_->SetEventListener(&events_);
+    auto* list = new SListBox(-2, 100, 5, 420, 220, 220, 100, 0xFF203020, 4, 1, 2);
+    list->SetControlID(kListId);
+    list->SetEventListener(&events_);
     for (int i = 0; i < 30; ++i)
-      list_->AddItem(new SListBoxItem(("row " + std::to_string(i)).c_str(), 0xFFFFFFFF, 0, 0, 200, 20, 0, 1));
-    ui.AddControl(list_);
+      list->AddItem(new SListBoxItem(("row " + std::to_string(i)).c_str(), 0xFFFFFFFF, 0, 0, 200, 20, 0, 1));
+    ui.AddControl(list);
   }
 
   // 1 while the client's mouse poll sees the left button down.
   static int LeftHeld() { return g_EventTranslator != nullptr && g_EventTranslator->LeftButton != 0 ? 1 : 0; }
 
   void WriteState(KNScene& scene) {
+    // Looked up every time: the controls go with their scene.
+    SControlContainer& ui = *scene.ControlContainer;
+    const SControl* window = ui.FindControl(kWindowId);
+    const auto* edit = dynamic_cast<const SEditableText*>(ui.FindControl(kEditId));
+    const SControl* button = ui.FindControl(kButtonId);
+    const auto* list = dynamic_cast<const SListBox*>(ui.FindControl(kListId));
+    if (window == nullptr || edit == nullptr || button == nullptr || list == nullptr) return;
     std::ostringstream out;
     // The scene's own controls as the scene placed them.
     if (const SControl* chat = scene.ControlContainer->FindControl(65667)) out << "chat " << Rect(*chat) << "\n";
     if (scene.MessageLines[0] != nullptr) out << "line0 " << Rect(*scene.MessageLines[0]) << "\n";
     if (scene.NoticePanel != nullptr) out << "notice " << Rect(*scene.NoticePanel) << "\n";
-    out << "window " << Rect(*window_) << "\nedit " << Rect(*edit_) << "\nbutton " << Rect(*button_) << "\nlist "
-        << Rect(*list_) << "\ntop " << list_->topRow << "\nfocused " << (edit_->focused != 0 ? 1 : 0) << "\ntext "
-        << edit_->GetEditText() << "\nheld " << LeftHeld() << "\n";
+    out << "window " << Rect(*window) << "\nedit " << Rect(*edit) << "\nbutton " << Rect(*button) << "\nlist "
+        << Rect(*list) << "\ntop " << list->topRow << "\nfocused " << (edit->focused != 0 ? 1 : 0) << "\ntext "
+        << edit->GetEditText() << "\nheld " << LeftHeld() << "\n";
     if (out.str() == written_) return;
     written_ = out.str();
     const fs::path file = folder_ / "ui-state.txt", part = folder_ / "ui-state.part";
@@ -135,11 +142,6 @@
 
   fs::path folder_;
   EventFile events_;
-  SControlContainer* container_ = nullptr;
-  SPanel* window_ = nullptr;
-  SEditableText* edit_ = nullptr;
-  SButton* button_ = nullptr;
-  SListBox* list_ = nullptr;
   std::string written_;
 };
 
